A playback that does not end within the wait of Stop is set aside and kept until the Player is destroyed, even if its thread ends a moment later. Its copied segments therefore keep their source files open, temporary ones included. Such a late playback should be released during normal use, once it has ended, without making the user interface wait for one that is still running.

Stop asks the running PlayerThread to end and calls Release with kStopWaitMs, which is 5000. If the thread has not ended by then, the object and its std::thread move together into stragglers_, and only the destructor joins them. That is safe, but it lasts too long. A PlayerThread holds a copy of the segment list, and every segment shares ownership of its source. The last holder closes the source and deletes its file when it is temporary, so one slow stop can keep a file open for as long as the main window lives.

What is missing is a moment at which the owner looks at the stragglers again. The release has to happen on the user-interface thread, because the PlayerThread and the sources it holds are meant to be destroyed there. That rules out a detached thread that cleans up after itself. A longer wait in Stop would only freeze the window for longer. I prefer to check the stragglers in calls that the owner makes anyway, and to join only those whose Ended() is already true. The end state is set shortly before Run returns, so such a join is brief.

Two calls suit this. Stop is the natural one, and the check has to come before its early return, because thread_ is null after a straggler has been set aside. TakeMessages is the other, since the owner calls it while it polls the position. That matters because each player thread takes the output's lock for its whole run, so a new playback probably waits for the straggler, and the straggler then ends while the new playback is being polled.

Take a playback that ends 6000 ms after the stop request. Stop gives up at 5000 ms and the playback becomes a straggler. Under the present lines, later calls of TakeMessages and Stop leave it alone, and its sources stay open. With JoinEnded, the first of these calls after the end state is set joins the thread and erases the entry, which destroys the segment copy. With two stragglers, the first still running and the second ended, the list goes from two entries to one and the call does not wait for the first. Erasing from the middle is safe: the erased worker is joined before anything is moved over it, and each later entry has been moved from before it is assigned to, so no joinable std::thread is ever overwritten.

Messages that a straggler adds after it was set aside are still not passed on. They concern a playback that the user has already given up, so I keep it that way. The destructor still has to join whatever is running at the end. The header describes stragglers as joined by the destructor, and that wording should be widened separately. A test should hold a playback past the wait, let it end, call TakeMessages and check that a weak pointer to its source has expired. It should also check that the call returns promptly while the straggler still runs.

@@ -8,6 +8,28 @@
 #include "engine/common/UserPrompt.h"
 #include "playback/AudioOutput.h"
 #include "playback/PlayerThread.h"
+
+namespace {
+
+// Lets go of the stragglers that have ended since they were parked, and with them of the sources
+// their segments hold. One that still runs stays in the list, so this never waits for a playback.
+// For the owner's thread, as the sources are released here. Messages a straggler added after it
+// was parked go with it: the user has given that playback up.
+template <class List>
+void JoinEnded(List& stragglers) {
+    for (auto it = stragglers.begin(); it != stragglers.end();) {
+        if (!it->thread->Ended()) {
+            ++it;
+            continue;
+        }
+        // Joined before the erase, which destroys the object or moves the next entry over it:
+        // Run may still be returning, and a joinable thread must not be assigned to.
+        if (it->worker.joinable()) it->worker.join();
+        it = stragglers.erase(it);
+    }
+}
+
+}  // namespace
 
 // Controls playback from the owner's side: Start checks that something is left to play, builds a
 // PlayerThread over copied segments and runs it on worker_, while Stop asks it to end and Release
@@ -61,6 +83,9 @@
 }
 
 std::vector<std::string> Player::TakeMessages() {
+    // The owner polls this while a playback runs, and a straggler often ends during the next one,
+    // which needs the same output.
+    JoinEnded(stragglers_);
     if (thread_) {
         for (std::string& m : thread_->TakeMessages()) messages_.push_back(std::move(m));
     }
@@ -85,6 +110,8 @@
 }
 
 void Player::Stop() {
+    // Before the return below: after a straggler was parked there is no thread_.
+    JoinEnded(stragglers_);
     if (!thread_) return;
     thread_->RequestStop();
     Release(kStopWaitMs);
